The list of liquidation reversals shows the value of each reversal, but not how the parcel stands. An operator who wants to know how much was liquidated on that parcel, or how much of it can still be reversed, has to look elsewhere.

Each row should also show the total liquidated on its parcel and the parcel's remaining balance. That balance must count the reversals of all competências, not just the listed one, so it agrees with the balance used when reversing. The reversal's value and both new amounts should use the money format #,##0.00. Which reversals are listed, and their order, stay the same.

abrirListaEstornosLiquidacao fills the list with a plain select * from TBESTORNOLIQ, filtered by MMAA and by the EMPENHO block of the work group. After opening, it labels eight columns and hides MMAA, DATACAD and OPERADOR. The only amount in a row is VALOR, the value of that single reversal. Nothing in the row tells whether the parcel was reversed in full or in part, although that is the natural question when reading such a list. No display format is set there for VALOR either, so adding more amounts is a good moment to give all of them the same one.

The balance rule already exists in saldoParcela: what was liquidated for a commitment and parcel, minus what was reversed, whatever the competência of the rows. The list has to follow exactly that rule. If I summed only the rows with the listed MMAA, the column would disagree with the balance used for a new reversal as soon as a parcel had been reversed in two different months. So the where clause on MMAA selects which reversals appear, and the sums behind the new columns ignore it.

I could call saldoParcela for each row, for example from a calculated field. That would cost two extra queries per listed reversal, and it would mean declaring fields on a dataset that today takes them from the result. Working the sums out in the list's own statement keeps it to one read and lets open() declare the new columns along with the others. The price is that the balance rule then exists in two places, so the comment on saldoParcela should say so and point to the list's statement. The statement itself becomes long enough to sit with the other SQL constants, next to kSqlValorEmpenho.

I prefer correlated subselects to a join with TBLIQUIDACAO. A join could repeat or drop a reversal, depending on how many liquidation rows match it, while a subselect with sum always gives one value and leaves the number of rows alone. Each sum goes through coalesce with 0, because a sum over no rows is NULL and would make the whole subtraction NULL. A reversal whose parcel has no liquidation row is therefore still listed, with zero liquidated and a negative balance, which is an honest picture of inconsistent data.

Take a parcel with 500 liquidated and one reversal of 200. Today its row shows VALOR 200 and no other amount. With the new columns it shows VALOR 200, VLPARCELA 500 and SALDOPARCELA 300. Now suppose the 200 was reversed in 022024 and another 100 in 032024. The list for 032024 still holds only the reversal of 100, but its balance reads 200, because the earlier reversal counts as well. When one parcel has several reversals in the same month, each of their rows shows the same balance, since it belongs to the parcel and not to the row.

It follows that the balance is the one at the moment the list is opened, not the one right after each reversal was made. An old competência opened today shows what is left today. I think that is the useful meaning, because it answers whether anything can still be reversed, and I want it stated in the comment above the statement so that nobody reads the column as a history.

Keeping E.* first leaves every existing column under its own name, which matters because the form reads CODIGO from the list by name. The new columns come after the existing ones. They are labelled in the same table as the rest, and the money format goes on in a small loop with the same fieldIndex check that the hidden columns use. The order by keeps the same three columns, now qualified with the alias, as are the filters, so the rows and their order do not change.

A test should store a liquidation of 500 with reversals in two competências, open the list for the second one, and check that there is a single row whose SALDOPARCELA equals saldoParcela for that commitment and parcel. It should also check that VLPARCELA is 500 and that a fully reversed parcel gives zero. I would also confirm that the hidden columns are still hidden. The extra sums run for each listed row, so their speed probably depends on an index on EMPENHO in both tables, which still has to be checked.

@@ -40,6 +40,21 @@
 const QString kSqlLerEstorno = QStringLiteral(R"(select * from TBESTORNOLIQ where CODIGO = :codigo)");
 const QString kSqlExcluirEstorno = QStringLiteral(R"(delete from TBESTORNOLIQ where CODIGO = :codigo)");
 const QString kSqlValorEmpenho = QStringLiteral(R"(select VALOR from TBEMPENHO where NEMP = :nemp)");
+// MMAA picks the reversals to list, but the two sums behind each row ignore it: VLPARCELA is all
+// that was liquidated on the parcel and SALDOPARCELA what is left of it when the list is opened,
+// by the same rule as saldoParcela. Several reversals of one parcel therefore show the same
+// balance.
+const QString kSqlListaEstornos = QStringLiteral(R"(
+select E.*,
+       coalesce((select sum(L.VALOR) from TBLIQUIDACAO L
+                  where L.EMPENHO = E.EMPENHO and L.PARCELA = E.PARCELA), 0) as VLPARCELA,
+       coalesce((select sum(L.VALOR) from TBLIQUIDACAO L
+                  where L.EMPENHO = E.EMPENHO and L.PARCELA = E.PARCELA), 0) -
+       coalesce((select sum(R.VALOR) from TBESTORNOLIQ R
+                  where R.EMPENHO = E.EMPENHO and R.PARCELA = E.PARCELA), 0) as SALDOPARCELA
+  from TBESTORNOLIQ E
+ where E.MMAA = :mmaa and E.EMPENHO > :base and E.EMPENHO < :teto
+ order by E.EMPENHO, E.PARCELA, E.DATA)");
 
 // A sum without group by returns one row even when nothing matches, so the field is read without
 // an isEmpty test. That row then holds NULL, which becomes zero here so that callers can subtract
@@ -114,7 +129,8 @@
 
 // Sums by commitment and parcel, whatever the competência of the rows: 500 liquidated and 200
 // reversed leave 300. Inside a transaction pass `t`, so that both sums are read within it;
-// gravarEstorno depends on this after taking the lock.
+// gravarEstorno depends on this after taking the lock. kSqlListaEstornos works out the same
+// balance for the rows of the list, so a change to the rule has to be made there as well.
 Currency saldoParcela(db::Database& banco, int empenho, int parcela, db::Transaction* t)
 {
     return somaParcela(banco, kSqlLiquidadoParcela, empenho, parcela, t) -
@@ -391,23 +407,25 @@
     // new command is set.
     lista.close();
     lista.clearParams();
-    lista.setCommandText(QStringLiteral(R"(
-select * from TBESTORNOLIQ where MMAA = :mmaa and EMPENHO > :base and EMPENHO < :teto
- order by EMPENHO, PARCELA, DATA)"));
+    lista.setCommandText(kSqlListaEstornos);
     lista.setParam(QStringLiteral("mmaa"), c.competencia);
     lista.setParam(QStringLiteral("base"), qint64(c.grupo) * 1000000);
     lista.setParam(QStringLiteral("teto"), qint64(c.grupo + 1) * 1000000);
     lista.open();
-    // Labels and visibility are set after open, when the fields of the result exist. Each name is
-    // looked up first, so a column absent from the result is passed over.
+    // Labels, formats and visibility are set after open, when the fields of the result exist. Each
+    // name is looked up first, so a column absent from the result is passed over.
     const struct {
         const char* campo;
         const char* rotulo;
     } rotulos[] = {{"CODIGO", "Código"},   {"EMPENHO", "Empenho"}, {"ORGAO", "Órgão"},    {"LIQUIDACAO", "Liquidação"},
-                   {"PARCELA", "Parcela"}, {"DATA", "Data"},       {"VALOR", "Valor R$"}, {"MOTIVO", "Motivo"}};
+                   {"PARCELA", "Parcela"}, {"DATA", "Data"},       {"VALOR", "Valor R$"}, {"MOTIVO", "Motivo"},
+                   {"VLPARCELA", "Liquidado na Parcela R$"},       {"SALDOPARCELA", "Saldo da Parcela R$"}};
     for (const auto& r : rotulos)
         if (lista.fieldIndex(QString::fromLatin1(r.campo)) >= 0)
             lista.field(QString::fromLatin1(r.campo)).setLabel(QString::fromUtf8(r.rotulo));
+    for (const char* monetaria : {"VALOR", "VLPARCELA", "SALDOPARCELA"})
+        if (lista.fieldIndex(QString::fromLatin1(monetaria)) >= 0)
+            lista.field(QString::fromLatin1(monetaria)).setFormat(QStringLiteral("#,##0.00"));
     for (const char* oculta : {"MMAA", "DATACAD", "OPERADOR"})
         if (lista.fieldIndex(QString::fromLatin1(oculta)) >= 0)
             lista.field(QString::fromLatin1(oculta)).setVisible(false);
